The end-to-end tests for the Options leave gaps on two pages. On the Controls page they apply one new key, but they never go back to the factory keys or revert to the applied ones. On the Audio page they apply a language, but they never confirm DEFAULT SETTINGS, REVERT or BACK there, and they never check that an applied volume survives a restart. Please cover these paths on the real window, in Config.ini and, for the keys, in play. A player relies on these rows to undo a mistake, so a regression there should fail a test.

The key test goes to the row of CursorLeft, waits for the capture, presses a, goes to row 10 and presses Return. It then looks for CursorLeft="4" in the config. That covers one direction, from a factory key to a new one. The way back is not covered: no step in the test goes to the rows next to Apply.

The German test has the same shape on the Audio page. It selects the language on row 5, goes to row 7 and applies. So Apply is covered there for the language, while a volume that is applied, and the other closing rows of that page, are not. ClosingRows fixes their order on every page that edits something: default settings, apply, revert, back. With Apply on row 10 of the Controls page, the defaults are on row 9 and Revert is on row 11. With Apply on row 7 of the Audio page, the defaults are on row 6, Revert is on row 8 and Back is on row 9.

I want three new tests: one that returns to the factory keys and plays with them, one that applies a volume and finds it after a restart, and one for default settings and Revert on the Audio page. Written in the present style, each would need its own row constants and its own pairs of GoTo and Do calls, and the key test's capture sequence would stand in the file twice. So I first give OptionsWalk two more operations and let the key test use them.

Confirm goes to a row and presses Return, then waits for the expected record with its change, exactly as Do does. Bind does the whole capture for an InputAction. It takes the action instead of a row, because the row and the index into the keyboard table both follow from it. For CursorLeft, ActionIndex gives 2, so Bind goes to row 3 and expects CaptureKeyboardRow to be 2. The present test gets the same values from CursorLeftRow = 3 and CursorLeftRow - 1.

The row numbers of the Controls and Audio pages move to two small namespaces, since more than one test needs them now. They follow the style of MenuRow in the session's header. I considered computing every closing row from the page, but that would need a lookup for all pages, including the root page, which has no such rows. Plain constants are easier to check against the page.

For the changes to the expected record I pass the program's own functions where their contract is exactly what the key press means: ApplyControlsEdit, ResetControlsEdit, BeginControlsEdit and their counterparts for audio. The walk already calls BeginControlsEdit and BeginAudioEdit on that record when it enters a page. The alternative is to assign every field by hand, which would repeat the factory settings in the test. The weakness is that a fault in such a function would affect the expectation too. So I also pin literal values in Config.ini, in the record and in play.

In the key test, Apply now gets a wait of its own, where the present code just presses Return and lets Leave do the waiting. The picture after Apply should be the picture before it, because the working copy is begun anew from the bindings it has just become. The wait therefore probably passes at once and adds no real synchronisation. It loses nothing either: Leave still waits for the main menu before the config is read, and the check for CursorLeft="4" stays as it is.

The order of steps in the factory key test matters. If it only bound a, pressed default settings and applied, it could pass even if the first Apply did nothing, because CursorLeft would have been 80 all the time. So after the defaults it confirms Revert first. At that moment the working copy holds the factory keys and the live bindings hold a, so the page must show a again. Only then does the test take the defaults a second time and apply them.

With values: after Bind and Apply, the live CursorLeft is 4. Default settings puts 80 into the working copy, Revert puts 4 back, default settings puts 80 there again, and Apply makes 80 live. The config must then hold CursorLeft="80". If the second Apply were lost, the keyboard section would still hold 4. In play, Left must move the cursor one cell to the left. Then a followed by Right must end on the start cell, which would fail if a still moved the cursor left. None of the steps after the first Apply is exercised by the present key test.

For the volume, two presses of Left on the first row of the Audio page give 90. I take that to be the master volume going down from 100 in steps of 5, but the test needs only the result. After Apply, the Back row leads to the root page, and entering Audio again begins a new edit from the live options, so 90 must still be there. After quitting, the config must hold MasterVolume="90". After the restart the test begins with a record whose MasterVolume is 90, and the Audio page must match it. This tests both the saving and the reading, where the config check alone would test only the saving.

The third test uses the fact that ResetAudioEdit leaves the language alone. It applies 90, selects German without applying it, and confirms default settings. The volume returns to its factory value while the language in the working copy is still de. An assertion on the expected record pins that, so the wait cannot be satisfied with a language that was reset. Revert then has to bring back both applied values, 90 and en. At the end the config must hold MasterVolume="90" and Language="en", which shows that neither the defaults nor the German choice reached the file.

One detail is that rows keep their place when a page is left. After Back, the Audio page opens again on row 9 and not on row 0. The walk tracks this because GoTo changes the row in the same record, so nothing special is needed. The second walk after the restart begins with a fresh record, and its rows are all 0, which fits a new process, since the rows are probably not saved.

The German test keeps every step and check. It only takes its rows 5 and 7 from the shared constants. Its Apply stays a separate Do, because the test learns the English lettering and switches the catalog between reaching the row and pressing Return, and Confirm would leave no room for that.

Nothing here changes what the game does, and the tests that exist keep their expectations. The new ones rest on the documented meaning of the page functions and on the order of the closing rows. If somebody inserts a setting above those rows, the constants for that page have to move with it, and they are now in one place for both pages.

@@ -23,6 +23,26 @@
 namespace Wirefall::Testing {
 
 namespace {
+
+// Rows that more than one test needs. Each page ends with default settings, apply, revert, back.
+namespace ControlsPageRow {
+
+constexpr std::int32_t FirstBinding = 1; // the device stands above the bindings
+constexpr std::int32_t DefaultSettings = 9;
+constexpr std::int32_t Apply = 10;
+constexpr std::int32_t Revert = 11;
+
+} // namespace ControlsPageRow
+
+namespace AudioPageRow {
+
+constexpr std::int32_t Language = 5;
+constexpr std::int32_t DefaultSettings = 6;
+constexpr std::int32_t Apply = 7;
+constexpr std::int32_t Revert = 8;
+constexpr std::int32_t Back = 9;
+
+} // namespace AudioPageRow
 
 // A player on the Options screen who knows what it should show.
 class OptionsWalk {
@@ -69,6 +89,30 @@
         const std::vector<std::string> keys(static_cast<std::size_t>(std::abs(row - selected)),
                                             row > selected ? "Down" : "Up");
         Do(keys, "row " + std::to_string(row), [&](GameApp&) { selected = row; });
+    }
+
+    // Goes to the row, presses Return there and waits for what that changes.
+    void Confirm(std::int32_t row, const std::string& what,
+                 const std::function<void(GameApp& shown)>& change) {
+        GoTo(row);
+        Do({"Return"}, what, change);
+    }
+
+    // On the Controls page: binds the key with that X name and scancode to the action.
+    void Bind(InputAction action, const std::string& key, std::uint32_t scancode) {
+        // The bindings are listed in the order of the keyboard table.
+        const std::size_t index = ActionIndex(action);
+        const auto place = static_cast<std::int32_t>(index);
+        // Return on a binding's row starts capturing a new key for it.
+        Confirm(ControlsPageRow::FirstBinding + place, "the capture", [&](GameApp& shown) {
+            shown.Capture.CaptureActive = true;
+            shown.Capture.CaptureDevice = CaptureDevice::Keyboard;
+            shown.Capture.CaptureKeyboardRow = place;
+        });
+        Do({key}, "the new key", [&](GameApp& shown) {
+            EndCapture(shown.Capture);
+            shown.ControlsEdit.PendingKeyboard[index] = scancode;
+        });
     }
 
     // From a page to the main menu.
@@ -160,35 +204,19 @@
 } // namespace
 
 TEST_F(OptionsEndToEndTest, AKeyThatIsBoundAnewPlaysAndIsKept) {
-    // A keyboard binding's index is its row minus one, as in `PendingKeyboard` and the
-    // KeyboardTable below.
-    constexpr std::int32_t CursorLeftRow = 3;
-    constexpr std::int32_t ApplyRow = 10;
     GameSession& game = Start(Wide);
     OptionsWalk options(game);
     options.Enter(OptionsPage::Controls);
-    options.GoTo(CursorLeftRow);
-    // Return on a binding's row starts capturing a new key for it.
-    options.Do({"Return"}, "the capture", [](GameApp& shown) {
-        shown.Capture.CaptureActive = true;
-        shown.Capture.CaptureDevice = CaptureDevice::Keyboard;
-        shown.Capture.CaptureKeyboardRow = CursorLeftRow - 1;
-    });
-    options.Do({"a"}, "the new key", [](GameApp& shown) {
-        EndCapture(shown.Capture);
-        // SDL_SCANCODE_A is 4, which is why the config must hold CursorLeft="4".
-        shown.ControlsEdit.PendingKeyboard[CursorLeftRow - 1] = SDL_SCANCODE_A;
-    });
-    options.GoTo(ApplyRow);
-    // Apply is pressed without a wait of its own; `Leave` waits for the main menu.
-    game.Press({"Return"});
+    // SDL_SCANCODE_A is 4, which is why the config must hold CursorLeft="4".
+    options.Bind(InputAction::CursorLeft, "a", SDL_SCANCODE_A);
+    options.Confirm(ControlsPageRow::Apply, "the applied key", ApplyControlsEdit);
     options.Leave();
     EXPECT_EQ("", MissingIn(game.ConfigText(), {"CursorLeft=\"4\""}));
 
     // The play screen tells the keys.
     KeyboardTable keys = FactoryBindings::Keyboard;
     // The reader needs the new bindings because the play screen shows the key names.
-    keys[CursorLeftRow - 1] = SDL_SCANCODE_A;
+    keys[ActionIndex(InputAction::CursorLeft)] = SDL_SCANCODE_A;
     game.ReadAs(Wide, keys);
     game.StartNewGame();
     const Cell start = game.WaitForPlay();
@@ -207,6 +235,32 @@
     game.Press({"Return"});
     EXPECT_EQ(start, game.WaitForPlay());
     MoveCursor(game, {"a"}, left);
+    game.Pause();
+    game.LeaveToMenu();
+    Quit(game);
+}
+
+TEST_F(OptionsEndToEndTest, TheFactoryKeysComeBackAndPlay) {
+    GameSession& game = Start(Wide);
+    OptionsWalk options(game);
+    options.Enter(OptionsPage::Controls);
+    options.Bind(InputAction::CursorLeft, "a", SDL_SCANCODE_A);
+    options.Confirm(ControlsPageRow::Apply, "the applied key", ApplyControlsEdit);
+    options.Confirm(ControlsPageRow::DefaultSettings, "the factory keys", ResetControlsEdit);
+    // The factory keys are not applied yet, so Revert leads back to the new key. That also shows
+    // that the new key really was applied.
+    options.Confirm(ControlsPageRow::Revert, "the applied key again", BeginControlsEdit);
+    options.Confirm(ControlsPageRow::DefaultSettings, "the factory keys again", ResetControlsEdit);
+    options.Confirm(ControlsPageRow::Apply, "the applied factory keys", ApplyControlsEdit);
+    options.Leave();
+    // SDL_SCANCODE_LEFT is 80.
+    EXPECT_EQ("", MissingIn(game.ConfigText(), {"CursorLeft=\"80\""}));
+
+    game.StartNewGame();
+    const Cell start = game.WaitForPlay();
+    const Cell left = {start.X - 1, start.Y};
+    MoveCursor(game, {"Left"}, left);
+    MoveCursor(game, {"a", "Right"}, start); // the key bound in between is dead
     game.Pause();
     game.LeaveToMenu();
     Quit(game);
@@ -227,6 +281,51 @@
     options.Leave();
     Quit(game);
     EXPECT_EQ(before, game.ConfigText());
+}
+
+TEST_F(OptionsEndToEndTest, AVolumeThatIsAppliedIsKept) {
+    GameSession& game = Start(Wide);
+    OptionsWalk options(game);
+    options.Enter(OptionsPage::Audio);
+    options.Do({"Left", "Left"}, "a lower volume",
+               [](GameApp& shown) { shown.AudioEdit.MasterVolume = 90; });
+    options.Confirm(AudioPageRow::Apply, "the applied volume", ApplyAudioEdit);
+    options.Confirm(AudioPageRow::Back, "the root page",
+                    [](GameApp& shown) { shown.OptionsPage = OptionsPage::Root; });
+    // Entering begins the edit anew, now from the applied volume.
+    options.Enter(OptionsPage::Audio);
+    options.Leave();
+    Quit(game);
+    EXPECT_EQ("", MissingIn(game.ConfigText(), {"MasterVolume=\"90\""}));
+
+    game.StartAgain();
+    GameApp kept;
+    kept.MasterVolume = 90;
+    OptionsWalk again(game, kept);
+    again.Enter(OptionsPage::Audio);
+    again.Leave();
+    Quit(game);
+}
+
+TEST_F(OptionsEndToEndTest, TheAudioPageGoesBackToTheFactoryAndToWhatIsApplied) {
+    GameSession& game = Start(Wide);
+    OptionsWalk options(game);
+    options.Enter(OptionsPage::Audio);
+    options.Do({"Left", "Left"}, "a lower volume",
+               [](GameApp& shown) { shown.AudioEdit.MasterVolume = 90; });
+    options.Confirm(AudioPageRow::Apply, "the applied volume", ApplyAudioEdit);
+    options.GoTo(AudioPageRow::Language);
+    options.Do({"Right"}, "German", [](GameApp& shown) { shown.AudioEdit.Language = "de"; });
+    // The factory settings leave the chosen language alone.
+    options.Confirm(AudioPageRow::DefaultSettings, "the factory volume", ResetAudioEdit);
+    EXPECT_EQ("de", options.Expected().AudioEdit.Language);
+    // Revert takes back both, the factory volume and the language.
+    options.Confirm(AudioPageRow::Revert, "what is applied", BeginAudioEdit);
+    EXPECT_EQ(90, options.Expected().AudioEdit.MasterVolume);
+    EXPECT_EQ("en", options.Expected().AudioEdit.Language);
+    options.Leave();
+    Quit(game);
+    EXPECT_EQ("", MissingIn(game.ConfigText(), {"MasterVolume=\"90\"", "Language=\"en\""}));
 }
 
 // A screen of 4:3, so that widescreen has the built-in resolutions, some of them smaller than it.
@@ -307,15 +406,12 @@
 }
 
 TEST_F(OptionsEndToEndTest, TheGameSpeaksGermanOnceItIsApplied) {
-    // These are rows on the Audio page.
-    constexpr std::int32_t LanguageRow = 5;
-    constexpr std::int32_t ApplyRow = 7;
     GameSession& game = Start(Wide);
     OptionsWalk options(game);
     options.Enter(OptionsPage::Audio);
-    options.GoTo(LanguageRow);
+    options.GoTo(AudioPageRow::Language);
     options.Do({"Right"}, "its name", [](GameApp& shown) { shown.AudioEdit.Language = "de"; });
-    options.GoTo(ApplyRow);
+    options.GoTo(AudioPageRow::Apply);
     // Learned while the catalog is still English, for the comparison after Apply.
     const Lettering english = game.Reader().LearnOptions(options.Expected());
 
